The netlist tests claim that values which are not numbers are refused, but the only value they expect to be refused is an infinite battery emf. A writer that let a NaN resistance or a NaN emf into the netlist would still pass. The tests should expect refusal of NaN and infinite resistances and of NaN and infinite emfs of either sign, with the message naming the element at fault. They should also pin down that a switch with a NaN open flag leaves no card, and fail clearly when a netlist is refused or lacks its closing lines.

The test RefusesValuesThatAreNotNumbersButNotInOpenSwitches promises more than it checks. It puts NaN into one place only, the open flag of a switch, and there it expects the writer to succeed. The one value it expects to be refused is a battery emf of positive infinity. So NaN, which the test name describes most literally, never reaches the refusing path, and no non-finite resistance does either.

That matters because NaN and infinity fail in different ways. A finiteness check written as a comparison against the largest double catches infinity and lets NaN through, since comparisons with NaN are false. The writer promises to return false when a value that the netlist needs is not a finite number, and both the resistance of a resistor and the emf of a battery are such values. I expect the writer already keeps this promise, so this is probably a gap in the tests and not in the writer.

The switch half is thin as well. The test only asks whether WriteSpiceNetlist returns true for a circuit that holds nothing but the switch, and it ignores the netlist. A writer that returned true and wrote a card with a NaN value would pass. IsOpenSwitch compares the resistance with 0.0 by !=, which is true for NaN, so such a switch is open and should leave nothing behind. I add a case to the existing table for this: a 100 ohm resistor between points 0 and 1 with the NaN switch across it. The expected cards are "R0 n0 n1 100" and "RG0 n0 0 1". With the resistor joining the two points there is one connected piece, so the case does not depend on how isolated points are grounded.

For the refusals I turn the test into a parameterised one, in the same style as NetlistCase. A loop inside one TEST would also work, but named parameters show directly which value slipped through, and the file already uses that pattern. The five cases are a NaN resistor, an infinite bulb, and a battery of 0.1 ohm whose emf is NaN, infinity or negative infinity. The infinite battery emf therefore stays covered, and each run still first checks that the switch alone is accepted. The test now belongs to the suite SpiceNetlistRefusalTest, so a filter that uses the old full test name has to be adapted.

The check of the message needs a better circuit too. At present the faulty battery is element 1 and also the last element, so a message that always named the last element would contain "素子 1" and pass. I add a sound 100 ohm resistor after the faulty element. The faulty one is still at list position 1, while the last position is now 2, so the same search for "素子 1" tells the two apart.

The helper Cards has a related weakness. When the writer refuses a circuit, EXPECT_TRUE records the failure and the helper carries on to examine a netlist that the writer has not vouched for. If that string is empty, netlist.size() - 9 wraps around to a huge number, and a second failure about string positions hides the useful message. I report the error with ADD_FAILURE and return no cards instead.

The check of the closing lines has a real hole in its arithmetic. For a netlist of exactly 8 characters, the subtraction gives the largest size_t value, which is std::string::npos. The closing text cannot fit in 8 characters, so rfind returns npos as well, and EXPECT_EQ passes although the ending is missing. With the new condition, 8 is less than the 9 characters of closing, so the check fails and prints the netlist. A netlist that really ends in ".op\n.end\n" passes as before.

Two cases I leave out on purpose. A closed switch or a wire with a non-finite emf is less clear, because whether the netlist needs that value depends on details of the writer that I would have to check first. I also do not assert what netlist holds after a refusal, since the writer only promises a return value of false and a message in error.

@@ -15,12 +15,19 @@
 
 using testing::CircuitBuilder;
 
-// The netlist's element lines, without the comments and the closing lines.
+// The netlist's element lines, without the comments and the closing lines. A refused
+// circuit is a test failure and has none.
 std::vector<std::string> Cards(const Circuit& circuit) {
     std::string netlist;
     std::string error;
-    EXPECT_TRUE(WriteSpiceNetlist(circuit, netlist, error)) << error;
-    EXPECT_EQ(netlist.rfind(".op\n.end\n"), netlist.size() - 9);
+    if (!WriteSpiceNetlist(circuit, netlist, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const std::string closing = ".op\n.end\n";
+    EXPECT_TRUE(netlist.size() >= closing.size() &&
+                netlist.compare(netlist.size() - closing.size(), closing.size(), closing) == 0)
+        << netlist;
     std::vector<std::string> cards;
     std::istringstream lines(netlist);
     for (std::string line; std::getline(lines, line);) {
@@ -41,6 +48,18 @@
 };
 
 class SpiceNetlistTest : public ::testing::TestWithParam<NetlistCase> {};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct RefusalCase {
+    const char* name;
+    ElementKind kind;
+    double resistance;
+    double emf;
+};
+
+class SpiceNetlistRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SpiceNetlistTest, WritesEachElementAsItConducts) {
     Circuit c;
@@ -69,6 +88,10 @@
         NetlistCase{"OpenSwitchLeftOutClosedSwitchAWire",
                     {{6, 0, 1, 1.0, 0}, {6, 1, 2, 0.0, 0}, {2, 2, 0, 100.0, 0}},
                     {"V1 n2 n1 DC 0", "R2 n2 n0 100", "RG0 n0 0 1"}},
+        // Any flag but 0 opens the switch, even one that is not a number.
+        NetlistCase{"SwitchWithNaNFlagLeftOut",
+                    {{2, 0, 1, 100.0, 0}, {6, 0, 1, kNaN, 0}},
+                    {"R0 n0 n1 100", "RG0 n0 0 1"}},
         // The third wire would close a loop of 0 V sources: its current is undetermined.
         NetlistCase{"RingOfWiresLosesItsLastWire",
                     {{0, 0, 1, 0, 0}, {-1, 1, 2, 0, 0}, {0, 2, 0, 0, 0}, {5, 0, 2, 5.0, 0}},
@@ -85,18 +108,27 @@
                     {"R0 n0 n1 0.30000000000000004", "R1 n0 n1 1e-10", "RG0 n0 0 1"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SpiceNetlistTest, RefusesValuesThatAreNotNumbersButNotInOpenSwitches) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+TEST_P(SpiceNetlistRefusalTest, RefusesValuesThatAreNotNumbersButNotInOpenSwitches) {
     Circuit c;
     CircuitBuilder b(c);
-    b.Add(ElementKind::Switch, 0, 1, nan);  // an open switch: its flag is no value
+    b.Add(ElementKind::Switch, 0, 1, kNaN);  // an open switch: its flag is no value
     std::string netlist;
     std::string error;
-    EXPECT_TRUE(WriteSpiceNetlist(c, netlist, error));
-    b.Add(ElementKind::Battery, 0, 1, 0.1, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(WriteSpiceNetlist(c, netlist, error)) << error;
+    b.Add(GetParam().kind, 0, 1, GetParam().resistance, GetParam().emf);
+    b.Add(ElementKind::Resistor, 0, 1, 100.0);  // a sound element: not the one to name
     EXPECT_FALSE(WriteSpiceNetlist(c, netlist, error));
     EXPECT_NE(error.find("素子 1"), std::string::npos) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpiceNetlistRefusalTest,
+    ::testing::Values(RefusalCase{"NaNResistance", ElementKind::Resistor, kNaN, 0.0},
+                      RefusalCase{"InfiniteResistance", ElementKind::Bulb, kInfinity, 0.0},
+                      RefusalCase{"NaNEmf", ElementKind::Battery, 0.1, kNaN},
+                      RefusalCase{"InfiniteEmf", ElementKind::Battery, 0.1, kInfinity},
+                      RefusalCase{"NegativeInfiniteEmf", ElementKind::Battery, 0.1, -kInfinity}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelno
